get_relative gives the empty path when two paths differ only in the case of the drive letter or the UNC host, such as C:\a\b against c:\a, although it matches components without regard to case. Such paths should get a proper relative form, since they name the same root.

Once it has dealt with empty paths, get_relative checks that both paths have the same kind, drive and host, and returns an empty path_t on any mismatch. The flags are plain booleans, so != suits them. The drive and the host are text, however, and they are stored as written, yet they are also compared with != and therefore by exact case. The ignore_case_t object is constructed only after that check, and the loop over the components uses it. The function is thus strict about the root and lenient about everything below it. This also conflicts with operator==, which is documented to ignore case: two paths can be equal and still have no relative form.

Take C:\a\b against c:\a. At present a.drive is L'C' and b.drive is L'c', so the condition holds and the result is empty. With a case-insensitive root check, the loop matches the component a on both sides and leaves b on this side, so the result should be b. C:\a against D:\a still gives the empty path, because those letters differ in any case.

I put the root check into a small helper, same_root, next to ignore_case_t. It compares the flags exactly and passes the host and the drive to ignore_case.equal. Lowering both paths with to_lower beforehand is no way around this, because it leaves the host and the drive as written, and it would also change the case of the components in the result, and a caller probably wants those as written. The helper takes the ignore_case_t as a parameter, so get_relative takes the global locale once and uses it for the root and the components alike. operator== probably has a similar check inline; its results are not at issue, so I leave it alone.

drive_of gives an empty view for a path without a drive, so two such paths still match, and a path with a drive never matches one without, because the sizes differ. A test should pin the pair C:\a\b and c:\a, a UNC pair whose hosts differ only in case, and a pair with different drive letters that still gives the empty path.

@@ -55,6 +55,15 @@
   std::locale m_locale;
   std::ctype<wchar_t> const& m_ctype;
 };
+
+// Whether two paths start from the same place: the kinds must match exactly, the host and the
+// drive letter without case.
+bool same_root(path_data_t const& a, path_data_t const& b, ignore_case_t const& ignore_case) {
+  return a.relative == b.relative && a.windows == b.windows && a.posix == b.posix &&
+         a.absolute == b.absolute && a.unc == b.unc &&
+         ignore_case.equal(a.components.host(), b.components.host()) &&
+         ignore_case.equal(drive_of(a), drive_of(b));
+}
 
 }  // namespace
 
@@ -304,13 +313,10 @@
   if (other.is_empty()) return *this;
   auto const& a = m_path;
   auto const& b = other.m_path;
-  // Paths of different kinds, drives or hosts have no relative form and give the empty path.
-  if (a.relative != b.relative || a.windows != b.windows || a.posix != b.posix ||
-      a.drive != b.drive || a.components.host() != b.components.host() ||
-      a.absolute != b.absolute || a.unc != b.unc) {
-    return path_t();
-  }
   ignore_case_t const ignore_case;
+  // Paths of different kinds, drives or hosts have no relative form and give the empty path. For
+  // example, C:\a and D:\a have none, but C:\a\b against c:\a gives b.
+  if (!same_root(a, b, ignore_case)) return path_t();
   auto ia = a.components.begin();
   auto ib = b.components.begin();
   while (ia != a.components.end() && ib != b.components.end() && ignore_case.equal(*ia, *ib)) {
